Tidy up how the read-string box's event thread is run and stopped. Its state is spread over three loose globals: the wake pipe, the thread and a stop flag. The code that opens the box, shows it and shuts it down handles them piecemeal. A stop is also signalled twice, once by the flag and once by a byte in the pipe, and the flag has to be reset afterwards. Please give this state a single owner and a single stop signal, so the start and stop order is easy to follow. What the game sees must stay the same.

The event thread depends on three namespace-level variables: `g_wake`, `g_events` and `g_stop`. `Create` fills the pipe, `ShowStep` assigns the thread, `EventLoop` reads the flag, and `StopEvents` touches all three. No single place says which of them belong together or in what order they must be used. A reader has to collect that from four functions before changing any of them.

The stop signal is also sent twice. `StopEvents` sets `g_stop` to true and then writes one byte to `g_wake[1]`. The byte makes `poll` return, but `EventLoop` never looks at `fds[1].revents`. It therefore cannot tell a stop request from window traffic, and it relies on the flag or on `g_box.IsOpen()` to find out. The flag must then be set back to false after the join, or the next box's thread would leave its loop at once.

The pipe already carries everything the flag says. A written byte stays readable, because nothing in the loop reads from the wake descriptor, so a non-zero `revents` on that entry means that a stop was requested. If the loop tests it directly after `poll`, `g_stop` has no job left. The reset goes away as well, since each box gets a fresh pipe and there is no value to carry over to the next thread.

I put the thread and the pipe into one small class, `EventThread`, with the operations `Prepare`, `Start` and `Stop`. The loop becomes its private static function `Serve`, and `g_events` becomes the single instance. The class stands after `Answer`, because the loop calls that function. The `<atomic>` include served only the flag, so it leaves with it. The box and `g_lock` stay outside the class, because the opening and closing code uses them too.

I considered a single `Start` that makes the pipe and launches the thread together, which would be a shorter interface. The order in `ShowStep` argues against it. Its comment explains that the window comes first, because a registration left behind by a box that could not be made would refuse every later request. A pipe that failed only after the registration would cause just that. So `Prepare` keeps the one step that reports failure inside `Create`, and `Start` comes after the registration.

Another option is to drop the byte and close the write end, letting the hang-up wake `poll`. That is shorter still, but the pipe is made with plain `pipe`, so a child process started meanwhile could inherit the write end and hold it open. The thread would then notice the stop only when the 200 ms timeout runs out. Writing a byte does not depend on who else holds the descriptor, so I keep the write.

Take `Terminate` while a box is open and the thread is waiting in `poll`. Today the box is closed under `g_lock`, `g_stop` becomes true and a byte is written. `poll` returns with `POLLIN` on the second entry, the thread takes `g_lock`, finds `g_box.IsOpen()` false and returns. With the new loop the close and the byte are the same, but the thread sees `fds[1].revents` non-zero and returns without taking the lock. The join completes in both cases, and both descriptors end at -1.

Now take the ordinary answer. `Pump(0)` gives `kOkCommand`, `Answer` runs under the lock and the thread returns, under the present lines and the new ones alike. When the next request reaches `ShowStep`, the finished thread is still joinable. `Stop` writes a byte that nobody reads, joins at once, closes both descriptors and sets them to -1, exactly as `StopEvents` does now. `Create` then makes a new pipe for the new box.

A failed `poll`, for instance one interrupted by a signal, deserves a check, because the loop answers it with `continue` and today passes the flag test on the way round. Without the flag it goes straight to the next `poll`, which reports the wake descriptor at once if the byte has been written. No stop request is lost. The `IsOpen` test remains as a second way out, so a thread whose box has gone still ends after the timeout even if the write were to fail.

Locking needs care as well. `Terminate` closes the box inside a scoped lock and stops the thread only after that scope ends, and I keep it so, because the thread may be waiting for `g_lock` when the stop comes. In `ShowStep` the stop follows the check that refuses a second box, so by then the earlier thread has normally finished. Testing the wake entry before the lock makes the loop slightly less dependent on the lock during a stop, but I do not treat that as permission to move either call.

Callers should notice nothing. `Create` still closes the box and returns false when no pipe can be made, and the timeout, the command handling and the order of window, registration and thread are as before. Stopping when no thread ever ran also stays harmless: `wake_` starts at -1 in both slots, so nothing is written or closed, and a default-constructed `std::thread` is not joinable.

A test should pin down the life cycle rather than the class. It should open a box, answer it, open a second one and check that the second answer arrives too, since a stale stop signal would show up there. It should also terminate the module with a box open and check that this returns promptly, and terminate it without any box having been shown. Such a test probably needs an X display, so it belongs with whatever already exercises the dialog.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,9 +30,6 @@
 // One box at a time, used under g_lock only; the event thread waits outside it.
 std::mutex g_lock;
 k7q::host::TextEntryDialog g_box;
-int g_wake[2] = {-1, -1};
-std::thread g_events;
-std::atomic<bool> g_stop{false};
 const char* g_className = nullptr;  // the class description, set while registered
 
 int32_t Reserved() { return 0; }
@@ -65,32 +61,49 @@
     api::k7qEdkCallbacksEnqueue(kId, 0, answer, kAnswerBytes, 0, 1, nullptr, nullptr);
 }
 
-void EventLoop(int connection, int wake) {
-    while (!g_stop) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, 200) < 0) continue;
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_box.IsOpen()) return;
-        if (g_box.Pump(0) == kOkCommand) {
-            Answer();
-            return;
+// The thread that serves the open box's events, with the pipe that tells it to stop. Each
+// box has a pipe of its own: Prepare, Start, then Stop before the next Prepare.
+class EventThread {
+public:
+    // Makes the pipe; false when that fails. Apart from Start, so that a box without a pipe
+    // is given up before its callback is registered.
+    bool Prepare() { return pipe(wake_) == 0; }
+
+    void Start(int connection) { thread_ = std::thread(Serve, connection, wake_[0]); }
+
+    // Ends the thread, if one was started, and releases the pipe.
+    void Stop() {
+        if (wake_[1] >= 0) {
+            const char b = 1;
+            [[maybe_unused]] ssize_t n = write(wake_[1], &b, 1);
         }
-    }
-}
-
-void StopEvents() {
-    g_stop = true;
-    if (g_wake[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] ssize_t n = write(g_wake[1], &b, 1);
-    }
-    if (g_events.joinable()) g_events.join();
-    for (int& fd : g_wake) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    g_stop = false;
-}
+        if (thread_.joinable()) thread_.join();
+        for (int& fd : wake_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    static void Serve(int connection, int wake) {
+        for (;;) {
+            pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(fds, 2, 200) < 0) continue;
+            if (fds[1].revents != 0) return;  // the byte from Stop
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (!g_box.IsOpen()) return;
+            if (g_box.Pump(0) == kOkCommand) {
+                Answer();
+                return;
+            }
+        }
+    }
+
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+EventThread g_events;
 
 // Opens the box: a quarter of the desktop wide, centred; false when no window can be made.
 bool Create(const char* title, const char* text, bool masked) {
@@ -116,7 +129,7 @@
     layout.returnCommand = kOkCommand;
     layout.keysOnRelease = true;  // a closing box leaves no stray key release behind
     if (!g_box.Create(layout)) return false;
-    if (pipe(g_wake) != 0) {
+    if (!g_events.Prepare()) {
         g_box.Close();
         return false;
     }
@@ -138,8 +151,8 @@
         Fail(kErrorCallback);  // a box waits for its answer
         return 1;
     }
-    // The event thread of an earlier box has ended.
-    StopEvents();
+    // The event thread of an earlier box has ended; this joins it and releases its pipe.
+    g_events.Stop();
     // The window comes first: a registration left behind by a box that could not be made
     // would refuse every later request.
     if (!Create(title, text, (flags & 1) != 0)) {
@@ -151,7 +164,7 @@
         Fail(kErrorCallback);
         return 1;
     }
-    g_events = std::thread(EventLoop, g_box.ConnectionFd(), g_wake[0]);
+    g_events.Start(g_box.ConnectionFd());
     return 0;
 }
 
@@ -172,7 +185,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_box.Close();
     }
-    StopEvents();
+    g_events.Stop();
     g_className = nullptr;
 }
 
